The rules of the area selection are spelled out more than once, in different forms. The rubber band and the released selection each put the two drag corners in order with their own code, so a later change to one can leave the user cutting out a different area than the band suggested. Cutting the picture likewise repeats its bounds test for both axes and its pixel-to-byte conversion by hand. Rewrite this so that corner order, bounds and byte sizes each have a single definition in this file. Bands, selections, stored corners, cut pictures and the existing exception must stay as they are.

The file answers one geometric question in two places: given two opposite corners of a drag, which rectangle lies between them? Band() answers it with std::min and std::max over FStartX, FEndX, FStartY and FEndY. Release() answers it with two if/else blocks that compare the release position with the start corner and shuffle the fields until start is the smaller value. Both are correct today, but nothing ties them together, and a reader has to work through the branches to see that they agree.

That agreement matters because the user judges the selection by the band. If someone later adjusts how corners become a rectangle, for instance to count the pixel under the release position, changing only one of the two places makes the cut differ from the outline. Neither the compiler nor the structure of the code would point to the other place.

CutToSelection has a milder form of the same problem. Its condition tests left against 0, top against 0, right against the width, bottom against the height, and then both sizes for being negative, so one per-axis rule is written as six interleaved comparisons. The factor of 3 bytes per pixel also appears twice, once for rowBytes and once for the left offset inside the memmove call, each time with its own cast to std::size_t.

I want one small function per rule, all in the anonymous namespace next to ToPictureAxis. RectBetween takes two PicturePoint values in either order and returns the PictureRect between them. LiesOnPictureAxis takes a start, an end and the picture's length on that axis. PixelBytes turns a pixel count into bytes. They are free functions because none of them needs the state of AreaSelection, and keeping them local means the class declaration does not have to change.

An obvious alternative is to let Release() store the release position in FEndX and FEndY and then call Band(). That does not fit, because Band() returns std::nullopt for a flat drag, while Release() must still return a selection whose edges coincide. Release() also leaves the stored corners in order, and StartX(), StartY(), EndX() and EndY() expose those fields, so I keep that effect. A function that only orders corners and leaves emptiness to its caller serves both uses.

Take a press at (50, 10) and a release at (20, 40). Under the present branches, 20 is not greater than 50, so FEndX becomes 50 and FStartX becomes 20; 40 is greater than 10, so FEndY becomes 40 and FStartY stays 10. The selection is {20, 10, 50, 40}. With RectBetween, the minima are 20 and 10 and the maxima are 50 and 40, which gives the same rectangle, and copying its edges back into the four fields leaves the same corners.

The equal case needs a look, since the present comparison is strict. For a press and a release both at x 50, the else branch sets FEndX to 50 and FStartX to 50. The minimum and maximum of two equal values are also both 50, so the empty selection survives unchanged. The existing example about x 50 and x 20 is still useful, and it belongs with RectBetween now that the rule lives there.

Order inside Release() is the one thing that could go wrong. TakeBandAway() works out the visible band from the stored corners, so it has to run before those corners are overwritten. The new code builds the whole Released value first, from TakeBandAway() and RectBetween, and assigns the four fields only afterwards. RectBetween reads the start corner and the release position, not the old end corner, so the release position still decides the second corner. A short comment records why the assignments come last.

For the bounds test, LiesOnPictureAxis requires start to be at least 0, start not to exceed end, and end not to exceed the length. In a picture 50 pixels wide, a selection from left 10 to right 51 fails today because 51 is greater than 50, and it fails the new test for the same reason. A selection from left 30 to right 20 fails today because its width is -10, and now because 30 is greater than 20. A right edge of exactly 50 is accepted in both forms, as it must be for an exclusive edge. The std::invalid_argument and its text stay where they are.

The copying loop can be simpler too. Today it counts y from zero and uses it both to compute the destination offset and, added to selection.top, to find the source row. I would rather let y run over the selected rows themselves and advance a target pointer by rowBytes after each copy. For a picture 4 pixels wide and 3 high with selection {1, 1, 3, 3}, rowBytes is 6. The present loop copies from byte 15 to byte 0 and from byte 27 to byte 6; the new loop makes exactly those two copies, and the pixels end up 12 bytes long either way.

Two constraints on that loop remain. Row() multiplies by the picture's current width, so picture.width must not be set to the selection's width until every row has been copied. The rows must also still be copied from the top down with std::memmove, because source and destination may overlap. The existing comment names row y of both blocks, which would mislead once y counts picture rows, so I reword it to say that rows never move towards the end of the pixels.

Since nothing should change for callers, the existing tests are the main safeguard: they already cover bands handed out by Press, Move and Release, and a selection reaching past the picture. Cases worth pinning down are drags in all four directions, where the released selection should equal the last band if the release position equals the last move, and a flat drag, which yields an empty selection. For the cut, a selection touching the right and bottom edges, one covering the whole picture and one with its edges reversed would exercise the bounds rule and the loop.

@@ -2,6 +2,7 @@
  * Turns overlay positions into picture pixels and keeps the corners of one drag, handing out the
  * rectangles the overlay must invert to hide the old band and show the new. FBandShown records
  * whether a band is drawn, so each band is handed out once to be drawn and once to be taken away.
+ * RectBetween puts the corners in order, for the band and the released selection alike.
  * CutToSelection then shrinks the RGB picture in place to the released rectangle.
  */
 #include "capture/AreaSelection.h"
@@ -21,6 +22,28 @@
     return static_cast<int>(std::clamp(position, 0L, static_cast<long>(pictureLength)));
 }
 
+// Puts two opposite corners in order, so a drag up and to the left gives the same rectangle as
+// the reverse drag. Example: corners at x 50 and x 20 give left 20 and right 50; two corners at
+// x 50 leave both at 50, an empty rectangle.
+PictureRect RectBetween(PicturePoint corner, PicturePoint opposite)
+{
+    return {std::min(corner.x, opposite.x), std::min(corner.y, opposite.y),
+            std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)};
+}
+
+// Whether the pixels from start up to, not including, end lie within one axis of the picture. A
+// stretch that runs backwards does not, since its length would turn into a huge byte count.
+bool LiesOnPictureAxis(int start, int end, int pictureLength)
+{
+    return start >= 0 && start <= end && end <= pictureLength;
+}
+
+// The size of a run of pixels within one row: RGB, three bytes a pixel.
+std::size_t PixelBytes(int pixelCount)
+{
+    return static_cast<std::size_t>(pixelCount) * 3;
+}
+
 } // namespace
 
 PicturePoint ToPicturePoint(double viewX, double viewY, const PictureView& view)
@@ -31,10 +54,7 @@
 
 std::optional<PictureRect> AreaSelection::Band() const
 {
-    // The corners are put in order, so a drag up and to the left gives the same band as the
-    // reverse drag.
-    const PictureRect band{std::min(FStartX, FEndX), std::min(FStartY, FEndY), std::max(FStartX, FEndX),
-                           std::max(FStartY, FEndY)};
+    const PictureRect band = RectBetween({FStartX, FStartY}, {FEndX, FEndY});
     if (band.Empty())
         return std::nullopt;
     return band;
@@ -75,42 +95,33 @@
 
 AreaSelection::Released AreaSelection::Release(PicturePoint at)
 {
-    Released released{TakeBandAway(), {}};
-    // Example: a press at x 50 and a release at x 20 give left 20 and right 50; a release at x 50
-    // leaves both at 50, an empty selection.
-    if (at.x > FStartX) {
-        FEndX = at.x;
-    } else {
-        FEndX = FStartX;
-        FStartX = at.x;
-    }
-    if (at.y > FStartY) {
-        FEndY = at.y;
-    } else {
-        FEndY = FStartY;
-        FStartY = at.y;
-    }
-    released.selection = {FStartX, FStartY, FEndX, FEndY};
+    const PictureRect selection = RectBetween({FStartX, FStartY}, at);
+    // The corners change only after TakeBandAway, which works out the shown band from them.
+    Released released{TakeBandAway(), selection};
+    FStartX = selection.left;
+    FStartY = selection.top;
+    FEndX = selection.right;
+    FEndY = selection.bottom;
     return released;
 }
 
 void CutToSelection(RgbImage& picture, const PictureRect& selection)
 {
-    // Negative sizes are rejected too, since they would turn into huge byte counts below.
-    if (selection.left < 0 || selection.top < 0 || selection.right > picture.width ||
-        selection.bottom > picture.height || selection.Width() < 0 || selection.Height() < 0)
+    if (!LiesOnPictureAxis(selection.left, selection.right, picture.width) ||
+        !LiesOnPictureAxis(selection.top, selection.bottom, picture.height))
         throw std::invalid_argument("selection outside the picture");
-    const int width = selection.Width();
-    const int height = selection.Height();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // Row y of the cut-out never lies behind row y of the selection, so copying
-    // from the top row down reads every source row before it is overwritten.
-    for (int y = 0; y < height; ++y)
-        std::memmove(picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                     picture.Row(selection.top + y) + static_cast<std::size_t>(selection.left) * 3, rowBytes);
-    picture.width = width;
-    picture.height = height;
+    const std::size_t rowBytes = PixelBytes(selection.Width());
+    // A row never moves towards the end of the pixels, so copying from the top row down reads
+    // every source row before it is overwritten.
+    std::uint8_t* target = picture.pixels.data();
+    for (int y = selection.top; y < selection.bottom; ++y) {
+        std::memmove(target, picture.Row(y) + PixelBytes(selection.left), rowBytes);
+        target += rowBytes;
+    }
+    // Row() depends on the old width, so the size changes only after the last copy.
+    picture.width = selection.Width();
+    picture.height = selection.Height();
     // The copied rows already sit at the front, so shrinking drops only pixels outside the
     // cut-out.
-    picture.pixels.resize(rowBytes * static_cast<std::size_t>(height));
+    picture.pixels.resize(rowBytes * static_cast<std::size_t>(picture.height));
 }
